The FFT benchmark compares our transform with FFTW in only one form: complex to complex, in place. Our planes hold real floats, so FFTW is made to carry an imaginary half that our code never reads, and the comparison flatters us. We also want FFTW's real-input transform measured, forward to the half spectrum and back to the plane, over the same sizes and thread counts and with the same planning effort. The existing complex results must keep their name and meaning so that they can still be set against earlier runs, and the opening description should state both comparisons.

The opening comment says what is measured today: our forward and inverse 2-D FFT against single-precision FFTW, complex to complex and in place. `BM_FftwMeasure` does exactly that. It allocates `count` values of `fftwf_complex`, plans both directions with `fftwf_plan_dft_2d`, and fills `2 * count` floats with random numbers, so the imaginary parts are filled as well.

Our own side has a different job. `TDataContainer` holds a grey plane of floats, and `ForwardTransform` goes from that plane to a complex spectrum. Someone who wants the same result from FFTW would normally use its real-to-complex transform, which exploits the symmetry of a real signal's spectrum. Measuring only the complex transform therefore gives FFTW more work than the problem needs, and a good ratio for us says less than it seems to.

A 1024 x 1024 plane on one thread shows the difference. `count` is 1048576, so the complex benchmark transforms 2097152 floats in each direction. The real transform reads 1048576 floats and produces 1024 / 2 + 1 = 513 columns in each of 1024 rows, which is 525312 complex values. For a 6250 x 4320 plane the spectrum has 13504320 complex values instead of 27000000.

I add the real transform as a separate benchmark, `BM_FftwReal`, and leave `BM_FftwMeasure` under its present name. Switching the existing function to the real transform would be shorter, but its numbers would then change meaning under an unchanged name. An additional benchmark argument selecting the variant would change the names of the existing results, which is no better. The two FFTW forms are also useful together, because neither matches our work exactly.

That mismatch belongs in a comment. Our spectrum has the full size of the plane, while FFTW's real transform stores only the columns that are not redundant. So the complex form does more than we do on the input side, and the real form writes less than we do on the output side. I considered mirroring the missing columns after the forward pass to equalise the outputs, but that would time a hand-written loop of mine and not FFTW, so I leave it out.

The new benchmark works out of place, as our container does with its separate plane and spectrum. An in-place real transform needs padded rows, which would complicate both the filling and the scaling without bringing the layout closer to ours. The dimensions go to FFTW as `h, w`, the same order the complex plans use. That matters more here, because FFTW halves the last dimension, which has to be the width for `(long(w) / 2 + 1) * h` to be the right allocation.

Planning with `FFTW_MEASURE` may overwrite the arrays, so the plane has to be filled after both plans exist, as the complex benchmark already does with its data. There is one additional point for the real case. Filling touches the pages of the plane but not those of the spectrum, and when FFTW already knows a plan from an earlier run it probably does not touch the arrays while planning. One forward transform before the timed loop brings the spectrum pages in, so page faults do not end up in the first measured iteration. An out-of-place real forward transform keeps its input, so the plane is still valid afterwards.

The backward real transform is different: it destroys its input by default. That is harmless here, because every iteration starts with a forward transform that rebuilds the whole half spectrum from the plane. Our own `InverseTransform` also leaves its spectrum as something other than the transform, so a forward and inverse pair is a sensible unit on both sides.

Neither FFTW transform scales, so a round trip multiplies the values by `count`. For the 1024 x 1024 plane, a value of 500 would return as about 524288000 after one pair and would soon overflow over many iterations. The complex benchmark already pauses the timer and multiplies by `1.0f / count`, and the real one needs the same treatment for its plane.

Since both benchmarks now scale, I put that loop into a small function, `Scale`, which works on floats. The present loop multiplies `data[i][0]` and `data[i][1]` for each of `count` elements. Passing the array as `2 * count` floats multiplies the same values by the same factor, because `fftwf_complex` is a pair of floats. The work stays between `PauseTiming` and `ResumeTiming`, so the measured section is still the two `fftwf_execute` calls.

The thread setup has to be shared too. At present it sits at the start of `BM_FftwMeasure`, with a static `threadsReady` that is initialised by `fftwf_init_threads`. Copying it would give each benchmark its own static and a second initialisation call. I move it into `FftwUseThreads`, which returns false after marking the run as skipped. With two threads and an FFTW built without thread support, both benchmarks then report "no threaded FFTW" and return before they allocate anything. With one thread the function returns true, and the plans are created as they are now.

The registration uses `FftArgs(b, false)`, the same call the complex benchmark uses. The two FFTW variants therefore get identical sizes, thread counts and reporting, and neither runs the additional vector-width cases, which concern only our kernels. Everything new stays inside the `ZELVANE_HAVE_FFTW` guards, so a build without FFTW has neither unused helpers nor missing symbols. A run filtered on `BM_Fftw` will now match both variants, while a filter on the full existing name still selects only the complex one.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The program should build with FFTW, with FFTW but no thread support, and without FFTW. The two-thread rows should be skipped in the second build for both variants. A single round trip of the real transform followed by `Scale` should also return the original plane within float rounding, which would expose swapped dimensions or a wrong factor.

@@ -1,6 +1,7 @@
-// Forward + inverse 2-D FFT: ours against FFTW single precision (complex to complex, in place,
-// planned with FFTW_MEASURE) at the same thread count, on square powers of two and on the
-// 2^a 3^b 5^c plane of a 6248 x 4176 frame; and the cost of creating a large plane.
+// Forward + inverse 2-D FFT: ours against FFTW single precision, once complex to complex in place
+// and once real to half spectrum and back (both planned with FFTW_MEASURE), at the same thread
+// count, on square powers of two and on the 2^a 3^b 5^c plane of a 6248 x 4176 frame; and the
+// cost of creating a large plane.
 
 #include "core/DataContainer.h"
 #include "core/Fft.h"
@@ -48,8 +49,14 @@
 }
 
 #ifdef ZELVANE_HAVE_FFTW
-void BM_FftwMeasure(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+void Scale(float* p, long count, float factor) {
+    for (long i = 0; i < count; ++i)
+        p[i] *= factor;
+}
+
+// Gives the plans made next the thread count of the benchmark's arguments. False, with the
+// benchmark marked as skipped, when this FFTW cannot run that many.
+bool FftwUseThreads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(2));
 #ifdef ZELVANE_HAVE_FFTW_THREADS
     static const bool threadsReady = fftwf_init_threads() != 0;
@@ -58,11 +65,19 @@
 #endif
     if (threads > 1 && !threadsReady) {
         state.SkipWithError("no threaded FFTW");
-        return;
+        return false;
     }
 #ifdef ZELVANE_HAVE_FFTW_THREADS
     fftwf_plan_with_nthreads(threads);
 #endif
+    return true;
+}
+
+// Complex to complex, in place: twice the input that a real plane has.
+void BM_FftwMeasure(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!FftwUseThreads(state))
+        return;
     const long count = long(w) * h;
     fftwf_complex* data = fftwf_alloc_complex(count);
     fftwf_plan forward = fftwf_plan_dft_2d(h, w, data, data, FFTW_FORWARD, FFTW_MEASURE);
@@ -73,15 +88,41 @@
         fftwf_execute(forward);
         fftwf_execute(backward);
         state.PauseTiming(); // keep the values finite; FFTW does not scale
-        for (long i = 0; i < count; ++i) {
-            data[i][0] *= scale;
-            data[i][1] *= scale;
-        }
+        Scale(reinterpret_cast<float*>(data), 2 * count, scale);
         state.ResumeTiming();
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
     fftwf_free(data);
+}
+
+// Real plane to half spectrum and back, out of place like ours. FFTW stores only the w/2 + 1
+// columns that are not redundant, where ours stores all w of them, so this one has less to write
+// than ours while the complex transform has more to read.
+void BM_FftwReal(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!FftwUseThreads(state))
+        return;
+    const long count = long(w) * h;
+    const long halfCount = (long(w) / 2 + 1) * h;
+    float* plane = fftwf_alloc_real(count);
+    fftwf_complex* spectrum = fftwf_alloc_complex(halfCount);
+    fftwf_plan forward = fftwf_plan_dft_r2c_2d(h, w, plane, spectrum, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_c2r_2d(h, w, spectrum, plane, FFTW_MEASURE);
+    Fill(plane, count);     // only now: planning may overwrite the arrays
+    fftwf_execute(forward); // first touch of the spectrum pages; the plane keeps its values
+    const float scale = 1.0f / static_cast<float>(count);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(backward); // destroys the spectrum, which the next forward rebuilds
+        state.PauseTiming();     // as above, FFTW does not scale
+        Scale(plane, count, scale);
+        state.ResumeTiming();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(backward);
+    fftwf_free(spectrum);
+    fftwf_free(plane);
 }
 #endif
 
@@ -121,5 +162,6 @@
 BENCHMARK(BM_Ours)->Apply([](benchmark::internal::Benchmark* b) { FftArgs(b, true); });
 #ifdef ZELVANE_HAVE_FFTW
 BENCHMARK(BM_FftwMeasure)->Apply([](benchmark::internal::Benchmark* b) { FftArgs(b, false); });
+BENCHMARK(BM_FftwReal)->Apply([](benchmark::internal::Benchmark* b) { FftArgs(b, false); });
 #endif
 BENCHMARK(BM_PlaneCreate)->Arg(4096)->Unit(benchmark::kMillisecond);
